DumpFile understands just one placeholder, %HostApp%, so every running copy of a host appends to the same log file, and a host that runs for weeks keeps one file forever. Please let the pattern also contain %Date% (today's local date as yyyy-mm-dd) and %ProcessId%, in any letter case, replacing the first occurrence of each as %HostApp% does. When the pattern carries the date, a header should be followed by just the entries not yet dumped, so a new day's file does not repeat earlier days. Patterns without the new placeholders must give the same names and contents as today.

DumpFileName looks for the first %HostApp% in dumpFile_, in any letter case, and replaces it with the program path without its extension. Everything else in the pattern is copied literally. Two running copies of the same host therefore get the same name from the same pattern, and nothing in the name can change with time. A user who wants one file per process or per day has to build the name in the host and call SetDumpFile again whenever it should change.

I take the pattern string as the place for the option. DumpFile is already a published setting, so stored forms and hosts can use new placeholders without a new property, and Log.h stays as it is. The two values worth having are the local date and the process id. A time of day would be a poor third one, because the name is worked out anew for each dump, and dumping on each new item would then scatter the log over many files.

For a concrete case, take the program /opt/x/app.bin, the process id 4711, the date 2025-03-09 and the pattern "%HostApp%.%Date%.%ProcessId%.log". The present code replaces the first placeholder only and returns "/opt/x/app.%Date%.%ProcessId%.log", which is a legal but useless file name. With the new expansion the result is "/opt/x/app.2025-03-09.4711.log".

The obvious extension of the present code is to repeat the find and replace once per placeholder. I avoid that because a later round would also search text that an earlier round has inserted. If the program sits in a folder whose name contains "%date%", that part of its real path would be rewritten. So expandDumpName walks the pattern once from left to right, appends either a value or a single character to the result, and never looks at the inserted values again.

The rule that only the first occurrence counts has to stay. The pattern "%HostApp%.%HOSTAPP%.log" gives the program stem followed by ".%HOSTAPP%.log" today, and the dump tests expect that result. The used array keeps this rule: once a placeholder has been replaced, later occurrences are copied character by character. The same rule applies to the new placeholders, so there is one behaviour to remember. A pattern without any placeholder, or with an unknown one, is copied through unchanged.

Matching keeps using keltk::UpperCase, now on the slice of the pattern that starts at a percent sign, and compares it with names held in upper case. Because each slice is compared on its own, no offset from an upper-cased copy is applied to the original string. A slice at the end of the pattern is simply shorter and does not match, so a stray percent sign there is harmless.

For the date I use strftime with a fixed "%Y-%m-%d" rather than keltk::FormatDateTime with the slash form. A slash in the date would turn one file name into nested folders, and a name should not depend on the separators in the toolkit's format settings. localtime_r gives the local day, which is the day a reader expects. This needs ctime, and getpid needs unistd.h. The file already includes sys/stat.h, so it already relies on POSIX headers.

The date brings a second question, which is what a new file should contain. writeHeader writes the banner and then every entry held by the log. That suits a fixed name, where a missing file means that nothing is on disk. With a dated name and DumpOn set to doEachNewItem, the first dump after midnight finds no file and creates one. Every day's file would then start with a copy of everything since the host started.

So writeHeader asks the expansion whether the pattern is daily, and in that case skips entries whose dumped mark is set. Suppose the log holds five entries and the first three are already marked when the day changes. The present loop would write all five into the new file, while the new one writes the last two. For a pattern without %Date% the daily flag is false and the condition lets every entry through, so those files keep their contents. I take the flag from expandDumpName instead of a separate search for "%Date%", so that name and contents cannot disagree about a pattern such as "%HostApp%Date%", where the date placeholder is not actually matched.

The allWritten flag in DumpLog is still right, although its comment is not. After the header, each entry is either in the new file or was marked earlier, so nothing is left to write and marking everything is correct. I only reword that comment. One consequence is deliberate: if someone deletes a dated file, or DumpFile is switched to a dated pattern in mid-run, the file created next holds just the pending entries. The dumped mark does not record which file received the line, and I do not want to widen the entry storage for this case.

Two things outside these functions deserve a check. Log.h declares crashDumpName for the crash handler, and that function probably expands the pattern by its own means, so it has to be checked whether it should learn the new placeholders as well. The comment on DumpFileName in Log.h mentions only %HostApp%. It stays true, but it could name the other two when that header is next touched.

Tests should pin the expansion with mixed letter case, a repeated %Date% of which only the first is replaced, and a pattern that combines all three placeholders. The expected date has to be computed in the test, preferably before and after the call, so that a run across midnight does not fail. For the contents, a test can dump one entry under a dated name, remove the file, log another entry and dump again. The new file should then hold the header and the second entry only, whereas the same steps with a plain name should still give both entries.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fmt/format.h>
 #include <keltk/Application.h>
 #include <keltk/Exception.h>
@@ -29,6 +30,7 @@
 #include <keltk/SysUtils.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace kelvarin {
@@ -130,6 +132,69 @@
 // The message takes the form: what "name": system error text.
 [[noreturn]] void raiseIoError(const char* what, const std::string& name, int error) {
   throw keltk::EInOutError(fmt::format("{} \"{}\": {}", what, name, std::strerror(error)));
+}
+
+// The running program's path without its extension.
+std::string programStem() {
+  return keltk::ChangeFileExt(RunningProgramPath(), "");
+}
+
+// Today's local date, always as yyyy-mm-dd: the separators of the format settings may be slashes,
+// which would turn a file name into folders.
+std::string todayText() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d", &local));
+}
+
+std::string processIdText() {
+  return std::to_string(::getpid());
+}
+
+// A placeholder of the DumpFile pattern. The name is held in upper case and matches in any
+// letter case.
+struct DumpPlaceholder {
+  std::string_view name;
+  std::string (*value)();
+  bool daily; // the value changes from day to day
+};
+constexpr DumpPlaceholder kDumpPlaceholders[] = {
+    {"%HOSTAPP%", programStem, false},
+    {"%DATE%", todayText, true},
+    {"%PROCESSID%", processIdText, false},
+};
+
+struct DumpName {
+  std::string text;
+  bool daily = false; // a new day gives a new name
+};
+
+// Replaces the first occurrence of each placeholder; later ones stay as they are. The pattern is
+// read once from left to right, so a value that looks like a placeholder is not expanded again.
+DumpName expandDumpName(std::string_view pattern) {
+  DumpName name;
+  bool used[std::size(kDumpPlaceholders)] = {};
+  for (std::size_t at = 0; at < pattern.size();) {
+    std::size_t taken = 0;
+    if (pattern[at] == '%') {
+      for (std::size_t i = 0; i < std::size(kDumpPlaceholders) && taken == 0; ++i) {
+        const DumpPlaceholder& p = kDumpPlaceholders[i];
+        if (used[i] || keltk::UpperCase(pattern.substr(at, p.name.size())) != p.name) continue;
+        used[i] = true;
+        name.text += p.value();
+        name.daily = name.daily || p.daily;
+        taken = p.name.size();
+      }
+    }
+    if (taken == 0) {
+      name.text += pattern[at];
+      taken = 1;
+    }
+    at += taken;
+  }
+  return name;
 }
 
 // A number as a statistics row shows it: trimmed, then padded on the left or cut
@@ -394,20 +459,14 @@
 }
 
 std::string TLog::DumpFileName() const {
-  // Replaces the first %HostApp%, in any letter case, with the program path without its extension.
-  // With "%hostapp%.log" and program /opt/x/app.bin, the name is /opt/x/app.log.
-  static constexpr std::string_view placeholder = "%HostApp%";
-  const std::string upperPattern = keltk::UpperCase(dumpFile_);
-  const std::size_t at = upperPattern.find(keltk::UpperCase(placeholder));
-  if (at == std::string::npos) return dumpFile_;
-  std::string name = dumpFile_;
-  name.replace(at, placeholder.size(), keltk::ChangeFileExt(RunningProgramPath(), ""));
-  return name;
+  // With "%hostapp%.%date%.log" and program /opt/x/app.bin, the name on 9 March 2025 is
+  // /opt/x/app.2025-03-09.log.
+  return expandDumpName(dumpFile_).text;
 }
 
 void TLog::writeHeader(std::FILE* file) {
-  // Writes the banner, the column heading, then every entry held so far, each line ending in CR
-  // LF.
+  // Writes the banner, the column heading, then the entries held so far, each line ending in CR
+  // LF. With a daily file name, entries already dumped are left out.
   DumpWriter out(file);
   out.line("");
   out.line(repeated('=', 145));
@@ -420,8 +479,10 @@
   out.line(repeated('=', 145));
   out.line("");
   if (!entries_.Empty()) {
+    // A new day's file would otherwise repeat the entries of all earlier days.
+    const bool onlyPending = expandDumpName(dumpFile_).daily;
     for (std::size_t i = 0; i < entries_.Count(); ++i)
-      out.line(entries_[i]);
+      if (!onlyPending || !entries_.Dumped(i)) out.line(entries_[i]);
     out.line("");
   }
   out.flush();
@@ -442,7 +503,7 @@
     const bool exists = ::stat(name.c_str(), &info) == 0 || errno != ENOENT;
     FilePtr file;
     bool isNew = false;
-    bool allWritten = false; // the header carried every entry
+    bool allWritten = false; // the header left no entry unwritten
     if (!exists) {
       site.step = 31;
       // wbx fails if the file has appeared since stat, instead of truncating it.
